Every operation on a recorded page currently takes as much memory as a full set of painter state, even when it is a single line or a change of pen. Drawing one rectangle also costs a separate heap allocation. Long printed lists are kept as recordings for the preview, so this overhead grows with every page. Operations should take space in keeping with what they hold, and a single rectangle, line or point should need no allocation of its own. Replayed output, the order of operations, the operation count and the recorded texts must stay exactly as they are.

The cost comes from the way TOperation is built. Its Item is a std::variant, and a variant reserves room for its largest alternative. That alternative is TStateChange, which has a field for every part of the painter's state: pen, brush, brush origin, font, background, transform, four clip fields, hints, composition mode and opacity. The dirty flags only say which of those fields count, and the others still occupy their space.

The size has a lower bound that follows from the fields. A QTransform holds nine qreal values, which is 72 bytes. The brush origin takes 16 bytes and the opacity 8. The pen, the two brushes, the font, the region and the path are each at least one pointer, so they add 48 bytes on a 64-bit build. That makes at least 144 bytes before flags, enums and padding, and a TEllipse that needs 32 bytes pays all of it.

Drawings have a second cost. TRects, TLines and TPoints copy their arguments into a std::vector, because the engine only gets a pointer for the length of the call. That copy is necessary, but a vector with one element still means a heap block. A table page is mostly made of single cells and single rules, so one element is probably the usual case.

The preview keeps pages and replays them on demand, and the report code replays recordings too. A long list therefore holds many operations in memory at once, which makes the per-operation size worth attention. It also affects speed a little, since FOperations has to move every element when the vector grows.

The smallest remedy would be to put the existing TStateChange behind a pointer. The drawings would shrink, but each change of pen would still allocate the complete set of fields and construct a default font, region and path that replay then ignores. State changes sit between drawings all over a page, so I prefer to fix their layout rather than move the waste to the heap.

So I split the state into one small struct per part, such as TPenChange, TBrushChange and TOpacityChange, and make TStateChange a variant over them. updateState then appends one entry for each flagged part. TStateChange stays a single alternative of TOperation, so code that tells drawings from state changes by that type still works. This matters for OperationCount, whose contract is that state changes are not counted. The bench and the tests read that count.

Some values are large whatever the layout. A transform is one, and so are the pixmap, tiled pixmap and image operations, which carry one or two QRectF values beside the picture itself. If they stayed inline, they would set the size of every operation again. I keep these behind a TBoxed holder with a unique_ptr, so only an operation that has such a value pays for it. This makes TOperation move-only, which suits a recording whose own copy constructor is already deleted.

For the arrays I use a small TShapes template that holds either one element or a vector. One rectangle, line or point stays inside the operation, and any other count goes into a vector as before. A count of zero gives an empty vector and replays as a call with zero elements, just as it does now. TPolygon keeps its plain vector, because a polygon of one point is not worth handling specially.

The order within one updateState call must be kept. Today replay applies pen, brush, brush origin, font, background, transform, clip switch, clip region, clip path, hints, composition mode and opacity in that sequence. The transform has to come before the clip, because a recorded clip is given in the coordinates of the recorded transform. I append the parts in the same sequence, so reading them back one after another makes the same painter calls. Background mode and brush stay together in one struct, since replay sets both. Each clip shape carries its own clip operation.

The font is the one part that I stop recording as state. Replaying a text calls setFont with the font stored in that text before it calls drawText, and no other drawing operation reads the painter's font. A recorded font change therefore cannot affect what is drawn. It does cost something, because DeviceFont may give it a pixel size and so a private copy of the font data. The comment at the text replay mentions the last recorded font state, so it has to change as well.

Take a pen change followed by one drawRect. Under the present lines this gives two entries of at least 144 bytes each, plus a 32-byte heap block for the single QRectF. Under the new lines the largest inline alternative is TText, with a point, a QString and a QFont. With Qt 6 on a 64-bit build that is probably 56 bytes, or 64 with the variant's index. The same two calls then take about 128 bytes and no block for the rectangle. OperationCount is 1 in both cases.

A drawRects call with three rectangles shows the other path. Now it stores a vector of three, and afterwards TShapes stores the same vector of three, with Data and Count passing the same values to P.drawRects. A transform change costs a slot plus a block of at least 72 bytes. That is no great saving for the transform itself, but the operations around it no longer carry its weight.

On the replay side, the visitor gets one overload per part, and the one for TStateChange visits its inner variant with the same TReplayer object. It has to be the same object because FCurrent carries the transform from one change to the next. The clip helpers keep their logic. A clip switched off still returns to the base clip, and a clip switched on still does nothing by itself, as today. A size check at compile time, measured against TText, stops a later large alternative from quietly undoing the gain.

A test should pin down behaviour rather than bytes. It should record a page with single and multiple rectangles, lines and points, a pixmap, an image, a clip set under a changed transform, and two texts in different fonts. The replayed image should equal one painted directly at scale 1, at least for the shapes and clips. It should also check that changes of pen and transform leave OperationCount unchanged and that Texts keeps its drawing order.

@@ -1,7 +1,9 @@
 /*
  * Records a page by giving a QPainter a paint device whose engine appends each call to the page as
- * one variant operation, instead of drawing. State changes are stored with their dirty flags and
- * only the flagged fields. Fonts sized in points are fixed to pixels at the recording resolution.
+ * one variant operation, instead of drawing. A state change is split into one small operation for
+ * each part of the state that changed, and large values are kept outside the operation, so that
+ * no operation pays for the size of another kind. Fonts sized in points are fixed to pixels at
+ * the recording resolution.
  * Replay wraps the target painter in save/restore, puts the requested scale in front of the
  * painter's world transform and visits each operation in order. Recorded clipping is kept inside
  * the painter's existing clip. TRecordingCanvas owns the device and opens a painter on it on
@@ -13,38 +15,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <cstddef>
+#include <memory>
 #include <variant>
 
-// A change of the painter's state, holding only what the flags name.
+namespace {
+
+// Keeps a large value outside the operation that holds it. A variant is as big as its largest
+// alternative, so a large value stored in place would be paid for by every operation of a page.
+template <typename T>
+struct TBoxed { std::unique_ptr<const T> Item; };
+
+template <typename T>
+TBoxed<T> Boxed(T Value) {
+  return {std::make_unique<T>(std::move(Value))};
+}
+
+// The parts of the painter's state, each recorded by itself when it changes. The font is not among
+// them, because every recorded text carries its own.
+struct TPenChange { QPen Pen; };
+struct TBrushChange { QBrush Brush; };
+struct TBrushOriginChange { QPointF Origin; };
+// Mode and brush are always taken together, and replay sets both together.
+struct TBackgroundChange { Qt::BGMode Mode; QBrush Brush; };
+struct TTransformChange { QTransform Transform; };
+struct TClipEnabledChange { bool Enabled; };
+// A clip shape is given in the coordinates of the transform recorded before it.
+struct TClipRegionChange { QRegion Region; Qt::ClipOperation Operation; };
+struct TClipPathChange { QPainterPath Path; Qt::ClipOperation Operation; };
+struct THintsChange { QPainter::RenderHints Hints; };
+struct TCompositionChange { QPainter::CompositionMode Mode; };
+struct TOpacityChange { qreal Opacity; };
+
+}  // namespace
+
+// A change of one part of the painter's state.
 struct TPageRecording::TStateChange {
-  // Decides which of the fields below hold recorded values; the others keep their defaults and are
-  // ignored on replay.
-  QPaintEngine::DirtyFlags Flags;
-  QPen Pen;
-  QBrush Brush;
-  QPointF BrushOrigin;
-  QFont Font;
-  Qt::BGMode BackgroundMode = Qt::TransparentMode;
-  QBrush BackgroundBrush;
-  QTransform Transform;
-  bool ClipEnabled = false;
-  QRegion ClipRegion;
-  QPainterPath ClipPath;
-  Qt::ClipOperation ClipOperation = Qt::NoClip;
-  QPainter::RenderHints Hints;
-  QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
-  qreal Opacity = 1;
+  std::variant<TPenChange, TBrushChange, TBrushOriginChange, TBackgroundChange, TBoxed<TTransformChange>,
+               TClipEnabledChange, TClipRegionChange, TClipPathChange, THintsChange, TCompositionChange,
+               TOpacityChange> Item;
 };
 
 namespace {
 
-// Each drawing operation owns its arguments: point and line arrays are copied into vectors, since
-// the engine gets only pointers for the length of the call.
-struct TRects { std::vector<QRectF> Rects; };
-struct TLines { std::vector<QLineF> Lines; };
+// The rectangles, lines or points of one call. A single one is kept in place; any other count
+// goes into a vector.
+template <typename T>
+class TShapes {
+public:
+  TShapes(const T* Shapes, int Count) {
+    if (Count == 1)
+      FShapes = *Shapes;
+    else
+      FShapes = std::vector<T>(Shapes, Shapes + Count);
+  }
+  const T* Data() const {
+    if (const T* single = std::get_if<T>(&FShapes)) return single;
+    return std::get<std::vector<T>>(FShapes).data();
+  }
+  int Count() const {
+    if (const auto* several = std::get_if<std::vector<T>>(&FShapes)) return int(several->size());
+    return 1;
+  }
+private:
+  std::variant<T, std::vector<T>> FShapes;
+};
+
+// Each drawing operation owns its arguments: arrays are copied, since the engine gets only
+// pointers for the length of the call.
+struct TRects { TShapes<QRectF> Rects; };
+struct TLines { TShapes<QLineF> Lines; };
 struct TEllipse { QRectF Rect; };
 struct TPath { QPainterPath Path; };
-struct TPoints { std::vector<QPointF> Points; };
+struct TPoints { TShapes<QPointF> Points; };
 struct TPolygon { std::vector<QPointF> Points; QPaintEngine::PolygonDrawMode Mode; };
 struct TPixmap { QRectF Rect; QPixmap Pixmap; QRectF Source; };
 struct TTiledPixmap { QRectF Rect; QPixmap Pixmap; QPointF Offset; };
@@ -55,8 +98,14 @@
 
 struct TPageRecording::TOperation {
   // FOperations holds these in call order, and that order is the replay order.
-  std::variant<TStateChange, TRects, TLines, TEllipse, TPath, TPoints, TPolygon, TPixmap, TTiledPixmap, TImage, TText> Item;
-};
+  // Pictures are boxed: their rectangles would make them the largest alternative by far.
+  std::variant<TStateChange, TRects, TLines, TEllipse, TPath, TPoints, TPolygon, TBoxed<TPixmap>,
+               TBoxed<TTiledPixmap>, TBoxed<TImage>, TText> Item;
+};
+
+// A text is the largest value kept in place; the rest is room for the variant's index.
+static_assert(sizeof(TPageRecording::TOperation) <= sizeof(TText) + alignof(std::max_align_t),
+              "Box an alternative that is larger than a text");
 
 // Records what a painter does into a page instead of drawing it.
 class TRecordingEngine : public QPaintEngine {
@@ -68,52 +117,44 @@
   bool end() override { return true; }
   Type type() const override { return User; }
 
-  // QPainter calls this before drawing whenever its state changed. Each call becomes one state
-  // change in sequence with the drawings.
+  // QPainter calls this before drawing whenever its state changed. Each changed part becomes one
+  // state change in sequence with the drawings. Replay applies them in the order they are added
+  // here, so the transform has to come before the clip that is given in its coordinates.
   void updateState(const QPaintEngineState& State) override {
-    TPageRecording::TStateChange change;
-    change.Flags = State.state();
-    const auto dirty = [&](DirtyFlag Flag) { return bool(change.Flags & Flag); };
-    if (dirty(DirtyPen)) change.Pen = State.pen();
-    if (dirty(DirtyBrush)) change.Brush = State.brush();
-    if (dirty(DirtyBrushOrigin)) change.BrushOrigin = State.brushOrigin();
-    if (dirty(DirtyFont)) change.Font = DeviceFont(State.font());
-    // Mode and brush are always taken together, and replay sets both together.
-    if (dirty(DirtyBackground) || dirty(DirtyBackgroundMode)) {
-      change.BackgroundMode = State.backgroundMode();
-      change.BackgroundBrush = State.backgroundBrush();
-    }
-    if (dirty(DirtyTransform)) change.Transform = State.transform();
-    if (dirty(DirtyClipEnabled)) change.ClipEnabled = State.isClipEnabled();
-    if (dirty(DirtyClipRegion)) change.ClipRegion = State.clipRegion();
-    if (dirty(DirtyClipPath)) change.ClipPath = State.clipPath();
-    // The operation is stored with either a region or a path, because replay applies it to
-    // whichever one is flagged.
-    if (dirty(DirtyClipRegion) || dirty(DirtyClipPath)) change.ClipOperation = State.clipOperation();
-    if (dirty(DirtyHints)) change.Hints = State.renderHints();
-    if (dirty(DirtyCompositionMode)) change.Composition = State.compositionMode();
-    if (dirty(DirtyOpacity)) change.Opacity = State.opacity();
-    Add(std::move(change));
-  }
-
-  void drawRects(const QRectF* Rects, int Count) override { Add(TRects{{Rects, Rects + Count}}); }
-  void drawLines(const QLineF* Lines, int Count) override { Add(TLines{{Lines, Lines + Count}}); }
+    const DirtyFlags flags = State.state();
+    const auto dirty = [&](DirtyFlag Flag) { return bool(flags & Flag); };
+    if (dirty(DirtyPen)) AddState(TPenChange{State.pen()});
+    if (dirty(DirtyBrush)) AddState(TBrushChange{State.brush()});
+    if (dirty(DirtyBrushOrigin)) AddState(TBrushOriginChange{State.brushOrigin()});
+    if (dirty(DirtyBackground) || dirty(DirtyBackgroundMode))
+      AddState(TBackgroundChange{State.backgroundMode(), State.backgroundBrush()});
+    if (dirty(DirtyTransform)) AddState(Boxed(TTransformChange{State.transform()}));
+    if (dirty(DirtyClipEnabled)) AddState(TClipEnabledChange{State.isClipEnabled()});
+    if (dirty(DirtyClipRegion)) AddState(TClipRegionChange{State.clipRegion(), State.clipOperation()});
+    if (dirty(DirtyClipPath)) AddState(TClipPathChange{State.clipPath(), State.clipOperation()});
+    if (dirty(DirtyHints)) AddState(THintsChange{State.renderHints()});
+    if (dirty(DirtyCompositionMode)) AddState(TCompositionChange{State.compositionMode()});
+    if (dirty(DirtyOpacity)) AddState(TOpacityChange{State.opacity()});
+  }
+
+  void drawRects(const QRectF* Rects, int Count) override { Add(TRects{{Rects, Count}}); }
+  void drawLines(const QLineF* Lines, int Count) override { Add(TLines{{Lines, Count}}); }
   void drawEllipse(const QRectF& Rect) override { Add(TEllipse{Rect}); }
   void drawPath(const QPainterPath& Path) override { Add(TPath{Path}); }
-  void drawPoints(const QPointF* Points, int Count) override { Add(TPoints{{Points, Points + Count}}); }
+  void drawPoints(const QPointF* Points, int Count) override { Add(TPoints{{Points, Count}}); }
   // The mode is kept so that replay can choose between polyline, winding, convex and odd-even
   // drawing.
   void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override {
     Add(TPolygon{{Points, Points + Count}, Mode});
   }
   void drawPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QRectF& Source) override {
-    Add(TPixmap{Rect, Pixmap, Source});
+    Add(Boxed(TPixmap{Rect, Pixmap, Source}));
   }
   void drawTiledPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QPointF& Offset) override {
-    Add(TTiledPixmap{Rect, Pixmap, Offset});
+    Add(Boxed(TTiledPixmap{Rect, Pixmap, Offset}));
   }
   void drawImage(const QRectF& Rect, const QImage& Image, const QRectF& Source, Qt::ImageConversionFlags Flags) override {
-    Add(TImage{Rect, Image, Source, Flags});
+    Add(Boxed(TImage{Rect, Image, Source, Flags}));
   }
   // The painter draws underlines and strike-outs itself, as separate shapes.
   void drawTextItem(const QPointF& Origin, const QTextItem& Item) override {
@@ -135,6 +176,11 @@
     if (Font.pixelSize() <= 0 && Font.pointSizeF() > 0)
       Font.setPixelSize(std::max(1, int(std::lround(Font.pointSizeF() * FPage->PixelsPerInchY() / 72.0))));
     return Font;
+  }
+  // State changes are wrapped in their own type, which keeps them apart from the drawings.
+  template <typename T>
+  void AddState(T&& Change) {
+    Add(TPageRecording::TStateChange{std::forward<T>(Change)});
   }
   template <typename T>
   void Add(T&& Item) {
@@ -217,36 +263,47 @@
     FCurrent = FBase;
   }
 
-  void operator()(const TPageRecording::TStateChange& S) {
-    using F = QPaintEngine;
-    if (S.Flags & F::DirtyPen) P.setPen(S.Pen);
-    if (S.Flags & F::DirtyBrush) P.setBrush(S.Brush);
-    if (S.Flags & F::DirtyBrushOrigin) P.setBrushOrigin(S.BrushOrigin);
-    if (S.Flags & F::DirtyFont) P.setFont(S.Font);
-    if (S.Flags & (F::DirtyBackground | F::DirtyBackgroundMode)) {
-      P.setBackgroundMode(S.BackgroundMode);
-      P.setBackground(S.BackgroundBrush);
-    }
-    if (S.Flags & F::DirtyTransform) {
-      // A recorded transform maps into page units, and the base then maps those onto the target.
-      FCurrent = S.Transform * FBase;
-      P.setWorldTransform(FCurrent);
-    }
+  // Both wrappers hand what they hold to the overload for it, on this same visitor.
+  void operator()(const TPageRecording::TStateChange& S) { std::visit(*this, S.Item); }
+  template <typename T>
+  void operator()(const TBoxed<T>& Op) { (*this)(*Op.Item); }
+
+  void operator()(const TPenChange& S) { P.setPen(S.Pen); }
+  void operator()(const TBrushChange& S) { P.setBrush(S.Brush); }
+  void operator()(const TBrushOriginChange& S) { P.setBrushOrigin(S.Origin); }
+  void operator()(const TBackgroundChange& S) {
+    P.setBackgroundMode(S.Mode);
+    P.setBackground(S.Brush);
+  }
+  void operator()(const TTransformChange& S) {
+    // A recorded transform maps into page units, and the base then maps those onto the target.
+    FCurrent = S.Transform * FBase;
+    P.setWorldTransform(FCurrent);
+  }
+  void operator()(const TClipEnabledChange& S) {
     // Switching the recorded clip off falls back to the target's own clip, not to no clipping.
-    if ((S.Flags & F::DirtyClipEnabled) && !S.ClipEnabled) RestoreBaseClip();
-    if (S.Flags & F::DirtyClipRegion) Clip(S.ClipOperation, [&](Qt::ClipOperation Op) { P.setClipRegion(S.ClipRegion, Op); });
-    if (S.Flags & F::DirtyClipPath) Clip(S.ClipOperation, [&](Qt::ClipOperation Op) { P.setClipPath(S.ClipPath, Op); });
+    if (!S.Enabled) RestoreBaseClip();
+  }
+  void operator()(const TClipRegionChange& S) {
+    Clip(S.Operation, [&](Qt::ClipOperation Op) { P.setClipRegion(S.Region, Op); });
+  }
+  void operator()(const TClipPathChange& S) {
+    Clip(S.Operation, [&](Qt::ClipOperation Op) { P.setClipPath(S.Path, Op); });
+  }
+  void operator()(const THintsChange& S) {
     // Turns the recorded hints on and every other hint off, so the painter's hints equal the
     // recorded set.
-    if (S.Flags & F::DirtyHints) P.setRenderHints(S.Hints, true), P.setRenderHints(~S.Hints, false);
-    if (S.Flags & F::DirtyCompositionMode) P.setCompositionMode(S.Composition);
-    if (S.Flags & F::DirtyOpacity) P.setOpacity(S.Opacity);
-  }
-  void operator()(const TRects& Op) { P.drawRects(Op.Rects.data(), int(Op.Rects.size())); }
-  void operator()(const TLines& Op) { P.drawLines(Op.Lines.data(), int(Op.Lines.size())); }
+    P.setRenderHints(S.Hints, true);
+    P.setRenderHints(~S.Hints, false);
+  }
+  void operator()(const TCompositionChange& S) { P.setCompositionMode(S.Mode); }
+  void operator()(const TOpacityChange& S) { P.setOpacity(S.Opacity); }
+
+  void operator()(const TRects& Op) { P.drawRects(Op.Rects.Data(), Op.Rects.Count()); }
+  void operator()(const TLines& Op) { P.drawLines(Op.Lines.Data(), Op.Lines.Count()); }
   void operator()(const TEllipse& Op) { P.drawEllipse(Op.Rect); }
   void operator()(const TPath& Op) { P.drawPath(Op.Path); }
-  void operator()(const TPoints& Op) { P.drawPoints(Op.Points.data(), int(Op.Points.size())); }
+  void operator()(const TPoints& Op) { P.drawPoints(Op.Points.Data(), Op.Points.Count()); }
   void operator()(const TPolygon& Op) {
     const int n = int(Op.Points.size());
     switch (Op.Mode) {
@@ -261,8 +318,8 @@
   void operator()(const TTiledPixmap& Op) { P.drawTiledPixmap(Op.Rect, Op.Pixmap, Op.Offset); }
   void operator()(const TImage& Op) { P.drawImage(Op.Rect, Op.Image, Op.Source, Op.Flags); }
   void operator()(const TText& Op) {
-    // Each text carries the font of its own item, which may differ from the last recorded font
-    // state.
+    // Each text carries the font of its own item. No other operation needs a font, so the
+    // painter's font changes are not recorded as state.
     P.setFont(Op.Font);
     P.drawText(Op.Origin, Op.Text);
   }
